The dialog pictures fail quietly. A note-value picture whose duration cannot be drawn comes back as a null image, a key signature without its clef graphic is drawn clefless, and a picture whose image cannot be made for the requested ratio is simply null. In each case the dialog shows a gap and the program says nothing about the reason.

Please make these failures, a key outside the valid range and a note that reaches the edge of its box leave a warning in the log. Sizes and a substituted engraving font should be available on request, under the logging category `qh.ui.pictures`. The pictures themselves must not change.

The functions here turn a duration, a key or just a pixel ratio into a `QImage`, and the dialogs put the result straight on a label. The signatures leave no room for an error, so a failure can only appear as a null or incomplete image. That is acceptable for the user, because a missing picture should not stop a dialog. It is poor for whoever has to find out why the picture is missing, since several different causes look the same from outside.

The clearest case is `NoteValuePicture`. When `DrawnBounds` finds no ink, `drawn.isNull()` holds and the function returns `{}` at once. There are two ways to get there. Either the duration text did not parse, in which case `DrawNoteSymbol` draws nothing by its documented contract, or the image itself was null, so there was nothing to draw on. The first is a mistake in the data or in the caller, and the second is a problem with the ratio or with memory. They need different fixes, so the message has to tell them apart.

`KeySignatureDrawing` has a milder form of the same problem. It loads the clef into a static `QImage` and skips `StretchDraw` when that image is null. The staff and the accidentals are still drawn, so the options dialog gets pictures that look almost right. `LoadClefGraphic` returns a null image when the resource is missing, which is probably a packaging fault. I want the message to name `ClefResource`, because that is the path somebody has to check.

I use a Qt logging category instead of plain `qWarning`, so the messages can be filtered by name. With `QtWarningMsg` as its threshold, warnings appear by default, while the debug and info messages stay silent until a logging rule turns on `qh.ui.pictures`. That split matches their meaning: a warning says that a picture is empty, incomplete or doubtful, and the rest is background for someone already looking into one. The category lives in the anonymous namespace, because nothing outside this file needs it.

The null image check is shared by three pictures, so it becomes a small helper, `CheckImage`. It returns true for a usable image; otherwise it logs the picture's name, its size in dialog pixels and the ratio, and returns false. I considered throwing or returning a placeholder, but the callers rely on getting a `QImage` back in every case, and a placeholder would change what the dialogs show. The helper therefore only reports, and the control flow around it stays as it is.

Take `NoteValuePicture(u"x")` as an example. The token becomes `e1,x`, which does not parse, so no pixel differs from white and `drawn` is null. Under the present lines the caller receives a null image and the log is empty. Under the new lines the caller receives the same null image, `CheckImage` finds the underlying image sound, and the log holds a warning that nothing is drawn for duration "x". With a ratio of 0 the image is null instead, and only the message about the image appears, so one failure never yields two explanations from this function.

`AboutPicture(0)` shows the other path. The size 206 x 309 multiplied by 0 gives an empty `QSize`, and the `QImage` is null. Today the function hands that null image to a `QPainter`, which probably prints generic messages of its own that name neither the picture nor the ratio. With the check directly after the image is created, our warning comes first and states the size and the ratio 0. I do not return early there, because the aim is to report the failure and not to rearrange the drawing.

There is one further weakness in the note picture that nobody would notice without a message. The symbol is drawn in a fixed box and then cropped to its ink. If the glyph code ever draws larger notes, the box could cut off a flag or a dot, and the cropped result would still look like a valid picture. Ink in the outermost row or column is a good sign of this, so `TouchedSides` compares `drawn` with the image's edges. `DrawnBounds` yields inclusive coordinates, which is why the right and bottom comparisons use `width() - 1` and `height() - 1`. The wording is that the note reaches the edge, since ink may touch it without being cut.

For the key signature I also check `tune` against `MinTune` and `MaxTune`, which are -7 and 7. The options dialog passes `n - 8`, so an off-by-one in its numbering would end up here. A call with 9 now logs a warning with the value and the range, and then draws exactly as before. I do not clamp the value, because that would put a plausible but wrong key on the screen. The limits themselves are valid, and a test should confirm that -7 and 7 log nothing about the range.

The number of repeated messages matters for the clef. The options dialog asks for a whole series of key pictures, and a warning for each would bury the useful line. The graphic is already loaded through a function-local static, so I put the warning into that static's initialiser. It then runs once per process, on the first drawing. The drawback is that a test in the same process can only observe the message if it is the first to draw a key signature.

The engraving on the about picture asks for "DejaVu Serif". A system without that font substitutes another, and the picture is still complete, so this deserves an info message and not a warning. `QFontInfo` gives the family really used, and I compare it with the requested family without regard to case. The lookup is skipped when info messages are off, so ordinary runs do no additional font work.

A test can install a message handler and check that a malformed duration produces one warning from this category and still returns a null image, and that a ratio of 0 mentions the ratio. It should also check that ordinary durations and keys at ratios 1 and 2 log no warning, which would confirm that the box leaves room for every note value. The existing comparisons of picture sizes and pixels should continue to hold, because no drawing call, size or return value is different.

@@ -1,6 +1,8 @@
 #include "ui/DialogPictures.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -29,6 +31,38 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Warnings tell of a picture that is empty, incomplete or doubtful and are shown by default.
+// The sizes drawn and a font's substitute are told when the logging rules switch them on
+// ("qh.ui.pictures=true").
+Q_LOGGING_CATEGORY(LcPictures, "qh.ui.pictures", QtWarningMsg)
+
+// False, with a warning, when the image of a picture could not be made: the ratio leaves it
+// no pixels, or more than there is memory for. `size` is in the dialog's pixels.
+bool CheckImage(const QImage& image, const char* picture, QSize size, qreal ratio) {
+  if (!image.isNull()) return true;
+  qCWarning(LcPictures) << picture << "picture: no image could be made of" << size << "at ratio" << ratio;
+  return false;
+}
+
+// The sides of the image that the drawn pixels touch, empty when there is white all round.
+// What reaches a side may have been cut off there.
+QString TouchedSides(const QImage& image, const QRect& drawn) {
+  QStringList sides;
+  if (drawn.left() <= 0) sides << QStringLiteral("left");
+  if (drawn.top() <= 0) sides << QStringLiteral("top");
+  if (drawn.right() >= image.width() - 1) sides << QStringLiteral("right");
+  if (drawn.bottom() >= image.height() - 1) sides << QStringLiteral("bottom");
+  return sides.join(QStringLiteral(", "));
+}
+
+// Tells which font stands in for the one asked for when the system does not have it.
+void ReportFontSubstitute(const QFont& font, const char* picture) {
+  if (!LcPictures().isInfoEnabled()) return;
+  const QString used = QFontInfo(font).family();
+  if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+    qCInfo(LcPictures) << picture << "picture: font" << font.family() << "is replaced by" << used;
+}
+
 // Key-signature pictures are drawn at this scale first.
 constexpr int KeyScale = 2;
 constexpr int KeyStaffTop = 28;   // top staff line, at the drawing scale
@@ -53,7 +87,18 @@
                    false);
   }
   const QRect drawn = DrawnBounds(image);
-  if (drawn.isNull()) return {};
+  if (drawn.isNull()) {
+    // Either there was no image to draw on, or the duration is not one that can be drawn.
+    if (CheckImage(image, "note value", QSize(Width, Height), ratio))
+      qCWarning(LcPictures) << "note value picture: nothing is drawn for duration" << duration;
+    return {};
+  }
+  const QString touched = TouchedSides(image, drawn);
+  if (!touched.isEmpty())
+    qCWarning(LcPictures) << "note value picture: the note of duration" << duration
+                          << "reaches the edge of its box:" << touched;
+  qCDebug(LcPictures) << "note value picture: duration" << duration << "drawn" << drawn.size() << "in" << image.size()
+                      << "at ratio" << ratio;
   // Black ink on a transparent ground, so that the picture sits on the group box's colour.
   QImage ink(drawn.size(), QImage::Format_ARGB32);
   for (int y = 0; y < drawn.height(); ++y)
@@ -80,7 +125,15 @@
       const int y = KeyStaffTop + line * KeyStaffStep;
       canvas.Line(2, y, width - 2, y);
     }
-    static const QImage clef = LoadClefGraphic();
+    if (tune < MinTune || tune > MaxTune)
+      qCWarning(LcPictures) << "key signature picture: tune" << tune << "is outside" << MinTune << "to" << MaxTune;
+    // Loaded once for all key signatures, so that a missing clef is told only once too.
+    static const QImage clef = [] {
+      QImage graphic = LoadClefGraphic();
+      if (graphic.isNull())
+        qCWarning(LcPictures) << "key signature picture: drawn without its clef, no picture at" << ClefResource;
+      return graphic;
+    }();
     if (!clef.isNull())
       canvas.StretchDraw(KeyClefLeft, KeyStaffTop - KeyClefOverhang, KeyClefRight, bottomLineY + KeyClefOverhang, clef);
     DrawKeySignature(canvas, tune, KeyFirstAccidental, bottomLineY, KeyAccidentalSpacing);
@@ -93,6 +146,9 @@
   const QImage drawing = KeySignatureDrawing(tune);
   QImage picture =
       size == drawing.size() ? drawing : drawing.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (CheckImage(picture, "key signature", QSize(KeyPictureWidth, KeyPictureHeight), ratio))
+    qCDebug(LcPictures) << "key signature picture: tune" << tune << "drawn" << drawing.size() << "shown" << size
+                        << "at ratio" << ratio;
   picture.setDevicePixelRatio(ratio);
   return picture;
 }
@@ -100,6 +156,7 @@
 QImage AboutPicture(qreal ratio) {
   const int w = AboutPictureWidth, h = AboutPictureHeight;
   QImage image(QSizeF(QSizeF(w, h) * ratio).toSize(), QImage::Format_RGB32);
+  CheckImage(image, "about", QSize(w, h), ratio);
   image.setDevicePixelRatio(ratio);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -183,6 +240,7 @@
   QFont engraving(QStringLiteral("DejaVu Serif"));
   engraving.setPixelSize(11);
   engraving.setItalic(true);
+  ReportFontSubstitute(engraving, "about");
   painter.setFont(engraving);
   painter.drawText(QRectF(body.left(), body.top() + 3, body.width(), 16), Qt::AlignCenter,
                    QStringLiteral("Quibra Harmonica"));
